The fuzz target exercises `NumberToFixedText` with two decimals only, though the function accepts any count from 0 to 64, and it judges the result only by the value it reads back to. A rendering with the wrong number of decimals, or a minus sign on a zero, can therefore pass unnoticed. For finite values below 1e17 in magnitude, the fuzzer should also try a count of decimals taken from the input, and check that fixed renderings are well formed. The two-decimal check must stay as strict as it is, and saved inputs must keep their separator and text.

`CheckText` renders a finite value in two ways: with `NumberToText`, and, when the magnitude is below 1e17, with `NumberToFixedText` at two decimals. Both texts go to `CheckReadsBack`, which reads them with `TextToNumber` and compares the distance with a tolerance. The count 2 is a literal in the call. `NumberToFixedText` is declared for every count from 0 to `kMaxFixedDecimals`, which is 64, so the paths for zero decimals, for a few more than two, and for padding far past the significant digits get no fuzzing here.

The second gap is in what the check can detect. Reading back compares values, and a text can be wrong while its value is acceptable. Take a first byte of 0x05 and the text "-0,004". The declared result at two decimals is "0,00", because a value that rounds to zero has no sign. If the renderer wrote "-0,00", it would read back as negative zero, which is 0.004 away from the value and inside the tolerance of about 0.005. The present check would accept it. It would equally accept "0,000" in place of "0,00".

I want the fuzzer to choose the count, and the first byte has room for it. Only its lowest bit is used today, to pick between "," and ".". The other seven bits give 0 to 127, and taking that modulo `kMaxFixedDecimals + 1` gives 0 to 64. The alternative is a second control byte, but that would shift the text of every saved input by one character. With the spare bits, an existing input keeps its separator and its text and merely gains a count of decimals. Looping over all 65 counts for each input would also work, but it would multiply the cost of each run for little gain.

The modulo favours the counts 0 to 62, which two values of the seven bits reach, over 63 and 64, which one value reaches. That does not matter to a fuzzer, since every count remains reachable. It also means that the count is always valid, so `std::out_of_range` is never expected and needs no handler.

The shape check follows the declared behaviour. After an optional "-", there must be at least one digit, then, unless the count is 0, the format's separator and exactly that many digits. If no digit differs from 0, a "-" is an error. I locate the separator by counting back from the end, so a surplus or missing decimal puts some other character in the expected position. With a count of 0 that position is one past the last character, so a separator anywhere in the text fails as a character that is no digit.

The tolerance needs more care than the shape. Rounding at the last decimal may move the value by half a unit, which is 0.5 divided by ten once per decimal. I compute it in `Extended` by repeated division, so it stays in the same arithmetic as the values it is compared with. On top of that comes a term relative to the magnitude, for the 18-digit expansion and for the rounding in `TextToNumber`.

For two decimals the relative term is 1e-17, and I leave both it and the 0.005 exactly as they are. For an arbitrary count I use 1e-16. A text with 64 decimals is accumulated digit by digit, and each step past the 64-bit significand may round by about 5e-20 of the value. Over eighty or so digits that reaches a few 1e-18, to which the expansion adds up to about 5e-18 and the scaling probably a little more. That total is too close to 1e-17 to be a sound bound, whereas 1e-16 leaves a margin and is still far below anything a wrong digit would cause in ordinary cases.

A tie shows why the relative term is needed at all. With first byte 0x01 and the text "152,5", the present lines only check "152,50". The new lines also take the count 0, for which the declared rendering is "153". That reads back exactly 0.5 away, and the tolerance is 0.5 plus about 1.5e-14, so it passes. For larger counts the half unit is itself slightly rounded, and the relative term absorbs that error, because a value that moves by about half a unit is at least about that large.

The limit of 1e17 stays and covers both counts. `NumberToFixedText` falls back to the general form when the magnitude rounds to 10^18 or more, and such a text would rightly fail the shape check. Staying below 1e17 keeps the fallback out of the way. Negative zero and subnormal values do go through: they must come out as an unsigned zero with the right number of decimals, and the half unit alone covers their distance.

Since this is itself a test, what it should pin down is the set of properties above: the exact number of decimals, the separator, no sign on a zero, and the value within the rounding, for the count 2 and for the input's own count. One helper applies the shape check and the read-back together, so the two calls cannot drift apart. The opening comment has to describe the new role of the first byte and the new property, because it is the only description of the input layout.

@@ -1,8 +1,11 @@
 // Fuzzes the converter core with arbitrary bytes (libFuzzer). The first byte
-// picks the decimal separator; the rest is the text. Checks, for any input:
+// picks the decimal separator (its lowest bit) and a number of decimals, 0 to
+// 64 (its other bits); the rest is the text. Checks, for any input:
 // - TextToNumber gives a value or EConvertError, never anything else;
 // - the renderings of a finite value read back through TextToNumber, to the
 //   value itself within the precision rendered;
+// - below 1e17 in magnitude, the renderings with a fixed number of decimals,
+//   two and the number picked, hold exactly that many and no sign on a zero;
 // - both conversions, at every row, give a text or EConvertError/EOverflow;
 // - the keystroke filter, fed the bytes as keystrokes, never lets a second
 //   separator or any character but digits and the separator into the box.
@@ -41,8 +44,47 @@
   if ((again - value).Abs() > tolerance) Broken("a rendering reads back as another value", input);
 }
 
+// Half a unit of the last of `decimals` decimals: the most that rounding there
+// moves a value.
+Extended HalfUnit(int decimals) {
+  Extended half = Extended::FromDouble(0.5);
+  for (int i = 0; i < decimals; ++i) half /= Extended::FromInteger(10);
+  return half;
+}
+
+// `rendered` must be an optional "-", at least one digit and, unless `decimals`
+// is 0, the separator and exactly `decimals` digits; a zero takes no "-".
+void CheckFixedShape(std::string_view rendered, int decimals, const kalto::NumberFormat& format,
+                     std::string_view input) {
+  const bool negative = rendered.starts_with('-');
+  const std::string_view number = rendered.substr(negative ? 1 : 0);
+  const std::size_t tail = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+  if (number.size() <= tail) Broken("a fixed rendering is too short", input);
+  const std::size_t separatorAt = number.size() - tail;  // past the end without decimals
+  bool zero = true;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (i == separatorAt) {
+      if (c != format.decimalSeparator) Broken("a fixed rendering has its separator elsewhere", input);
+    } else if (c < '0' || c > '9') {
+      Broken("a fixed rendering holds a character that is no digit", input);
+    } else if (c != '0') {
+      zero = false;
+    }
+  }
+  if (negative && zero) Broken("a fixed rendering of zero has a sign", input);
+}
+
+// The rendering of `value` with `decimals` decimals: its shape and its value.
+void CheckFixedText(Extended value, int decimals, Extended tolerance, const kalto::NumberFormat& format,
+                    std::string_view input) {
+  const std::string rendered = kalto::NumberToFixedText(value, decimals, format);
+  CheckFixedShape(rendered, decimals, format, input);
+  CheckReadsBack(rendered, value, tolerance, format, input);
+}
+
 // Returns whether the text is a number.
-bool CheckText(std::string_view text, const kalto::NumberFormat& format) {
+bool CheckText(std::string_view text, int decimals, const kalto::NumberFormat& format) {
   Extended value;
   try {
     value = kalto::TextToNumber(text, format);
@@ -55,10 +97,12 @@
   const Extended digits15 = Extended::FromDouble(1e-14), digits17 = Extended::FromDouble(1e-17);
   CheckReadsBack(kalto::NumberToText(value, format), value,
                  value.IsZeroOrSubnormal() ? magnitude : magnitude * digits15, format, text);
-  // Two decimals, on an 18-digit expansion.
+  // Two decimals, then the number picked, on an 18-digit expansion.
   if (magnitude < Extended::FromDouble(1e17)) {
-    CheckReadsBack(kalto::NumberToFixedText(value, 2, format), value,
-                   Extended::FromDouble(0.005) + magnitude * digits17, format, text);
+    CheckFixedText(value, 2, Extended::FromDouble(0.005) + magnitude * digits17, format, text);
+    // Wider than for two: each digit of a long text may round once more when read.
+    const Extended digits16 = Extended::FromDouble(1e-16);
+    CheckFixedText(value, decimals, HalfUnit(decimals) + magnitude * digits16, format, text);
   }
   return true;
 }
@@ -104,9 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const kalto::NumberFormat format{(data[0] & 1) != 0 ? ',' : '.'};
+  const int decimals = (data[0] >> 1) % (kalto::kMaxFixedDecimals + 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Text that is no number fails the same way at every row: one row will do.
-  const bool number = CheckText(text, format);
+  const bool number = CheckText(text, decimals, format);
   CheckConversions(text, number || text.empty() ? kalto::kCurrencies.size() : 1, format);
   CheckFilter(text, format);
   return 0;
